When the last-news reply holds several items, the announced title runs into the next item's id, and the newest item can be missed. The announcement should name the item with the highest id, under its own title, wherever the success marker stands in the reply. The separator byte should end an item here too, even inside a title. Replies with one ordinary item should announce what they announce today.

`GetLastNews` treats whatever follows the success check as one item. It removes `kSeparatedOkMarker` from the reply, splits the rest at carets, and takes the first two fields as id and title. The item separator plays no part in that split, so a reply with two items is read as one long record. The list request already reads replies as pieces between separators, and a publisher's script that answers `lastcode` with more than one item gets a garbled result here.

Writing `|` for the separator byte, take `15^First|16^Second|OK`. The present lines reduce it to `15^First|16^Second`, and the caret split gives `15`, `First|16` and `Second`. The announced id is therefore 15 and the title is `First|16`. The notifier compares the announced id with the stored one, so a user whose stored id is 15 probably hears nothing about item 16. With the new lines the pieces are `15^First`, `16^Second` and `OK`, and the result is id 16 with title `Second`. The marker's position matters today as well: `OK|15^Title` yields the id `OK|15`, whereas reading by pieces yields 15.

I split at `kNewsItemSeparator` first and at carets second, in a helper called `NewestItem`. Taking the first piece would be simpler and would repair the title, but it relies on the server's order, and nothing in the reply promises that the newest item comes first. The highest id matches what the notifier needs, because it reads the stored id with `ToInt32OrZero`. I use the same function for the comparison, so an id that is no number ranks as 0. The id text itself is passed on as it came, without being normalised or refused.

Several edge cases follow from this. The first titled piece is accepted whatever its id, so a lone item with a negative or non-numeric id is still announced. On equal ids the earlier piece stays. The marker and empty pieces have fewer than two caret fields, so the test for a title skips them without a special case, and a bare `OK` still delivers a `LatestNews` whose `any` is false. A piece without a title no longer spoils a titled one beside it. The visible cost is that a title containing the separator byte now ends at that byte. I accept this because that byte is what divides items in the service's replies.

A test should pin the two-item reply in both orders, so that it proves the id decides and not the position. It should also cover a marker in front, an untitled piece before a titled one, and two items with equal ids. Beside those, `15^Title|OK` has to keep giving id 15 and title `Title`, and a bare `OK` has to keep announcing nothing. Cancelled and failed requests return before the helper is reached, so they need no new cases.

@@ -111,6 +111,30 @@
   reply.cancelled = cancelled;
   reply.transportFailure = failure;
   return reply;
+}
+
+// The item to announce out of a successful reply to the lastcode request: the one with the highest
+// id, since a server may send several and in any order.
+LatestNews NewestItem(std::string_view trimmedReply) {
+  // Example: 15^First, the separator, 16^Second, the separator, then OK gives id 16 and title
+  // Second; a bare OK announces nothing.
+  LatestNews latest;
+  std::int32_t highest = 0;
+  for (const auto& piece : SplitFields(kNewsItemSeparator, trimmedReply)) {
+    const auto fields = SplitFields('^', piece);
+    // Data without a title is outside the grammar; it announces nothing. The marker and empty
+    // pieces have no title either.
+    if (fields.size() < 2) continue;
+    // Ids compare as the notifier compares them: one that is no number counts as 0. The first
+    // titled item is taken whatever its id, and stays when a later one has the same.
+    const std::int32_t id = ToInt32OrZero(fields[0]);
+    if (latest.any && id <= highest) continue;
+    highest = id;
+    latest.id = fields[0];
+    latest.title = fields[1];
+    latest.any = true;
+  }
+  return latest;
 }
 
 void WarnFor(MessagePort& messages, std::string_view trimmedReply, bool detailsRequest) {
@@ -169,18 +193,7 @@
        [done = std::move(done)](std::optional<std::string> reply, const std::string& failure) {
          if (!reply) return done(Nothing<LatestNews>(true, failure));
          if (!IsSuccessReply(*reply)) return done(Nothing<LatestNews>(false, failure));
-         // Example: 15^Title, then the separator, then OK becomes 15^Title, read as id 15 and
-         // title Title; a bare OK stays OK and announces nothing.
-         const std::string rest = ReplaceAll(*reply, kSeparatedOkMarker, "");
-         LatestNews latest;
-         const auto fields = SplitFields('^', rest);
-         // Data without a title is outside the grammar; it announces nothing.
-         if (rest != kOkMarker && fields.size() >= 2) {
-           latest.id = fields[0];
-           latest.title = fields[1];
-           latest.any = true;
-         }
-         done(Delivered(std::move(latest)));
+         done(Delivered(NewestItem(*reply)));
        });
 }
 
